When a keyboard test cannot bring focus to a control with Tab, it fails with a bare false. Nobody can tell whether focus stopped, skipped the control or went round elsewhere, and a sign-up tab or first-name field that is missing altogether is dereferenced instead of reported. The keyboard login test and the test of the other controls should fail with a message that names the control and says what had focus after each press, or that the control does not exist. What the tests require of the screens, including the single Tab from phone to PIN, stays as strict as today.

tabTo presses Tab up to presses times, 12 by default, and returns true as soon as item->hasActiveFocus() holds. If the loop runs out it returns false, and the callers wrap that in QVERIFY. A failure therefore shows the expression tabTo(root.window(), remember) and nothing about the walk. That walk is exactly what one needs when a focus chain breaks: a trap on one item, a skipped control and a chain that became longer than 12 stops all look the same.

There is a second weakness in the same helper. It takes a QQuickItem pointer and uses it after the first press without looking at it. AppRoot::find returns null when no item has the name, and the lookups of signupTab and firstNameField go straight into tabTo with no check between. Renaming either control would crash the test program instead of failing one test with a readable reason.

Both problems go away if tabTo receives the AppRoot and the objectName and does the lookup itself. It then knows the name to report even when the item is absent, and it can take the window from the same root. The answer becomes a QString that is empty on success and otherwise explains the failure. The callers keep it in a local called missed and pass it to QVERIFY2. I store it first rather than calling tabTo inside the macro, because the walk must be finished before its description is read.

I consider leaving the bool and printing the path with qWarning from inside the helper. That would touch fewer lines, but the explanation would then sit apart from the failure it belongs to. An output parameter beside the bool would keep the two together, yet every caller would have to declare two variables and still build the text. Comparing the returned string with an empty one through QCOMPARE is shorter, but QTest probably shortens long strings there, and a path of 12 names can be long.

For the path I read activeFocusItem() after each press that did not reach the target and pass it to namesOf, the helper the file already has for naming items in failures. The window may have no focus item at all, so that case is recorded as "(nothing)" and not handed to namesOf. Repeated names stay in the list on purpose: the same name 12 times is how a focus trap shows itself.

The step from the phone field to the PIN field fits the same helper. Today it is a single keyClick followed by QVERIFY(pinField->hasActiveFocus()). Calling tabTo for pinField with presses set to 1 sends the same one key and makes the same check, so it is no looser. The earlier QVERIFY(phoneField && pinField) becomes redundant, since tabTo reports either field when it is missing. The check on remember stays, because that pointer is also used to read the checked property.

Suppose the Tab after the phone number lands on an item named rememberCheck. Under the present lines the test fails and reports only that pinField->hasActiveFocus() is false. Under the new lines it fails with "pinField not reached by Tab, which went to: rememberCheck". Suppose instead that no item is called signupTab. At present the first press is followed by a call through a null pointer, whereas the new helper presses no key and the failure reads "(no signupTab)".

On a screen that works, nothing about the keys differs: the lookup goes through the same find call, the limit of 12 is unchanged, and the loop still stops on the first press that reaches the control. Reading the focus item has no effect on focus. The tests should go on pinning down the same behaviour, namely that Tab reaches the phone field, the remember check box, the sign-up tab and the first-name field within 12 presses, and the PIN field in exactly one.

@@ -96,16 +96,26 @@
     return QTest::qWaitForWindowActive(window);
 }
 
-// Presses Tab until focus is in the item (at most presses times).
-bool tabTo(QQuickWindow *window, QQuickItem *item, int presses = 12)
-{
+// Presses Tab until focus is in the item of that name (at most presses times). The answer is
+// empty when focus got there; otherwise it is a failure message, with what had focus after each
+// press.
+QString tabTo(const AppRoot &root, const QString &name, int presses = 12)
+{
+    const QQuickItem *item = root.find(name);
+    if (!item)
+        return QStringLiteral("(no %1)").arg(name);
+    QStringList path;
     // Focus is checked after each press, so it stops on the first press that reaches the item.
     for (int i = 0; i < presses; ++i) {
-        QTest::keyClick(window, Qt::Key_Tab);
+        QTest::keyClick(root.window(), Qt::Key_Tab);
         if (item->hasActiveFocus())
-            return true;
-    }
-    return false;
+            return {};
+        // A name that repeats in the path shows where focus is trapped.
+        QQuickItem *focus = root.window()->activeFocusItem();
+        path << (focus ? namesOf({focus}) : QStringList{QStringLiteral("(nothing)")});
+    }
+    return QStringLiteral("%1 not reached by Tab, which went to: %2")
+        .arg(name, path.join(QStringLiteral(", ")));
 }
 
 void typeKeys(QQuickWindow *window, const QString &text)
@@ -309,14 +319,12 @@
         QVERIFY(root.show());
         QTRY_COMPARE(root.currentScreen(), QStringLiteral("LoginSignUpScreen"));
 
-        auto *phoneField = root.find(QStringLiteral("phoneField"));
-        auto *pinField = root.find(QStringLiteral("pinField"));
-        QVERIFY(phoneField && pinField);
-        QVERIFY(tabTo(root.window(), phoneField));
+        QString missed = tabTo(root, QStringLiteral("phoneField"));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         typeKeys(root.window(), phone);
         // A single Tab press must move focus from the phone field to the PIN field.
-        QTest::keyClick(root.window(), Qt::Key_Tab);
-        QVERIFY(pinField->hasActiveFocus());
+        missed = tabTo(root, QStringLiteral("pinField"), 1);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         typeKeys(root.window(), QStringLiteral("1234"));
         // Return in the PIN field sends the form.
         QTest::keyClick(root.window(), Qt::Key_Return);
@@ -339,20 +347,21 @@
         auto *remember = root.find(QStringLiteral("rememberCheck"));
         QVERIFY(remember);
         QVERIFY(!remember->property("checked").toBool());
-        QVERIFY(tabTo(root.window(), remember));
+        QString missed = tabTo(root, QStringLiteral("rememberCheck"));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         // Space on the focused check box must check it.
         QTest::keyClick(root.window(), Qt::Key_Space);
         QTRY_VERIFY(remember->property("checked").toBool());
 
-        auto *signupTab = root.find(QStringLiteral("signupTab"));
-        QVERIFY(tabTo(root.window(), signupTab));
+        missed = tabTo(root, QStringLiteral("signupTab"));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         // Return on the focused tab switches to the sign-up form.
         QTest::keyClick(root.window(), Qt::Key_Return);
         QTRY_VERIFY(root.find(QStringLiteral("signupButton"))->isVisible());
 
         // Enter on the sign-up form sends it: the state's check answers.
-        auto *firstName = root.find(QStringLiteral("firstNameField"));
-        QVERIFY(tabTo(root.window(), firstName));
+        missed = tabTo(root, QStringLiteral("firstNameField"));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         // Return with an empty first name sends the form, and the sign-up check answers with its
         // snackbar.
         QTest::keyClick(root.window(), Qt::Key_Return);
